The failed-leave tests try several ways of leaving the island while its save fails and again once it works, but the window's close request is not among those ways. If closing the window went on refusing after the disk is freed or the folder made writable, these tests would not notice. Please cover the close request in those checks, with the message window it should bring up, including whether it warns that closing again goes without saving. The check that having nothing to save never holds the player should also cover closing the window, with its two situations kept apart.

The `ways` table lists how the player leaves the island, and it has four rows: the Back to Main menu button, Esc, Quit GAME and the exit question. The window's close request is missing, although the player can leave that way too. The working-disk test handles it through a `closing_case` struct of its own, with a `by_request` flag that chooses between queueing a close and `leave_by(way::exit_question)`. Whatever iterates over `ways` therefore never sees a close request.

The gap matters most after a failure. `leave_while_saves_fail` leaves once, checks that the island was kept, clicks OK, applies the fix and leaves again. That second, successful attempt is what a player cares about once the disk is freed. The close request has its own path into the game, so a fault that left it refusing after a fix would not be noticed by the rows in the table.

The natural solution is to make the close request a fifth value of the `way` enum with a row in `ways`. A separate test for closing after a fix would also work, but it would repeat the sequence that `leave_while_saves_fail` already performs, and it would need a second version for the read-only folder. With a row in the table, each loop over `ways` picks up the new case without further code.

In `leave_by`, the new case queues a close with `host.queue_close()` and then calls `host.run(Form1)`. The working-disk test already uses exactly this pair, so I know it drives the window's own close handler in the headless host. It needs no `confirm`, because no menu is opened on the way out.

One difference has to be carried in the table. `check_kept` defaults its `message` parameter to `msgbox_action::save_failed`, and a refused window close shows `msgbox_action::save_failed_on_close` instead. With only a new row, `leave_while_saves_fail` would call `check_kept(reason)` and report "no message window" for a program that behaves correctly. I give `leaving_way` a `message` field and pass `way.message`. The exit question keeps `save_failed`, since it closes the game but is a menu answer rather than a close request.

The id alone does not tell what the player reads. The declaration of `save_island_before_leaving` says that the message adds, when the window is being closed, that closing again closes without saving. I make `check_kept` compare the presence of that sentence with the expected id, in English or Japanese according to `my.lang`. For Esc with "No space left on device", the present lines accept a window that wrongly carries the sentence as long as the reason is there. The new lines report that the window says closing again goes without saving. For a close request, a missing sentence is reported in the same way.

A successful close request leaves the host's quit flag set, and the next case has to start without it. The working-disk test clears it by calling `host.run_frames(Form1, 0)` just before `back_in_play()`. I move that call to the start of `back_in_play`, because every caller that continues after a closed window needs it. It runs zero idle passes, so it changes nothing for the ways that end at the title.

I place the close request before the exit question in `ways`. The working-disk test already runs the two in that order, and I can then replace its private struct with a loop over `ways` that skips the rows whose `closes_the_game` is false. It still expects exactly one landed write and `check_left(true)` for the same two cases. I do not extend the exactly-once count to the ways that reach the title, because whether each of them writes the file once still has to be checked.

`NothingToSaveNeverHoldsThePlayer` leaves only by the exit button, so its name promises more than it checks. The header for saving says that leaving is not held up when there is nothing to save, and that applies to closing the window as well. I run both situations by the exit button and by the close request. The outcomes differ: the button must reach the title with `my.game_state` at 0 and `scene` below 0 and must not quit, while the close request must set the quit flag. In both cases no message window may be open and the last good file must be unchanged.

That loop also has a weakness of its own. The creative mode case sets `creative_mode` to 1, and the loop resets `island_load_failed` at the end but not `creative_mode`. Unless going to the title happens to clear it, the refused-load case runs with `creative_mode` still at 1, and creative mode alone is enough for `save_island` to have nothing to save. The second case could then pass even if `island_load_failed` were ignored. I reset both values after every round, so that each situation stands alone.

I considered running the nothing-to-save check over the whole `ways` table and decided against it. Creative mode may well offer different menu entries, and whether Esc and Quit GAME lead through the same captions there still has to be checked. One way to the title and one way out of the game cover the two outcomes that matter. The loop also clears the quit flag before `show_island`, since the round before may have closed the window.

To trace one example, take the close request on a full disk that is then freed. Today no row of `ways` produces it. With the new row, the first close must keep the island, show `save_failed_on_close` and include the warning. OK must then close the window. With the write failure set back to 0, the second close must set the quit flag and leave a file that differs from the old one and contains the new house. These are the points a regression in the close path would break.

@@ -32,17 +32,19 @@
 constexpr const char* island = "Keep";
 
 // One way the player leaves the island, as the player does it.
-enum class way { exit_button, escape, quit_game, exit_question };
+enum class way { exit_button, escape, quit_game, close_request, exit_question };
 struct leaving_way {
   const char* name;
   way how;
-  bool closes_the_game;  // the exit question closes the window instead of showing the title
+  bool closes_the_game;  // closes the window instead of showing the title
+  int message;           // the message window (msgbox_action) a failed save opens
 };
 const leaving_way ways[] = {
-    {"the Back to Main menu button", way::exit_button, false},
-    {"Esc", way::escape, false},
-    {"Quit GAME", way::quit_game, false},
-    {"the exit question", way::exit_question, true},
+    {"the Back to Main menu button", way::exit_button, false, msgbox_action::save_failed},
+    {"Esc", way::escape, false, msgbox_action::save_failed},
+    {"Quit GAME", way::quit_game, false, msgbox_action::save_failed},
+    {"the window's close request", way::close_request, true, msgbox_action::save_failed_on_close},
+    {"the exit question", way::exit_question, true, msgbox_action::save_failed},
 };
 
 // The last good file, read whole (empty when missing).
@@ -118,6 +120,10 @@
         open_menu(menu_id::option);
         confirm("Quit GAME");
         return;
+      case way::close_request:
+        host.queue_close();
+        host.run(Form1);
+        return;
       case way::exit_question:
         open_menu(menu_id::exit_confirm);
         confirm("Exit Game");
@@ -135,6 +141,11 @@
     if (msgbox_state != 2 || msgbox_id != message) bad << "no message window; ";
     const bool said = my.lang == 1 ? window_says("島を保存できませんでした") : window_says("could not be saved");
     if (!said || !window_says(reason)) bad << "the window says \"" << window_text() << "\"; ";
+    // Only a refused window close speaks of closing again.
+    const bool warns = window_says(my.lang == 1 ? "もう一度ウィンドウを閉じると、保存せずに終了します。"
+                                                : "Closing the window again closes the game without saving.");
+    if (warns != (message == msgbox_action::save_failed_on_close))
+      bad << "the window " << (warns ? "says" : "does not say") << " that closing again goes without saving; ";
     if (!log_has(my.lang == 1 ? "島の保存に失敗しました" : "Island save failed")) bad << "nothing logged; ";
     if (file_bytes(file()) != good) bad << "the last good file changed; ";
     return bad.str();
@@ -161,7 +172,7 @@
   std::string leave_while_saves_fail(const leaving_way& way, const std::string& reason,
                                      const std::function<void()>& fix) {
     leave_by(way.how);
-    std::string bad = check_kept(reason);
+    std::string bad = check_kept(reason, way.message);
     if (!bad.empty()) return "while failing: " + bad;
     if (!click_menu_entry("OK")) return "no OK under the message window";
     run_frames(3);
@@ -175,6 +186,7 @@
 
   // Back in play from the saved file for the next case, with a newer house.
   void back_in_play() {
+    host.run_frames(Form1, 0);  // clears the quit, runs nothing
     ASSERT_TRUE(load_island(std::string(island) + ".dat", 0));
     enter_island();
     show_island(100, 60);
@@ -332,25 +344,15 @@
 }
 
 TEST_F(FailedLeave, ClosingWithAWorkingDiskSavesTheIslandOnceAndGoes) {
-  struct closing_case {
-    const char* name;
-    bool by_request;  // else by the exit question
-  };
-  const closing_case cases[] = {{"the window's close request", true}, {"the exit question", false}};
-  for (const closing_case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const leaving_way& way : ways) {
+    if (!way.closes_the_game) continue;
+    SCOPED_TRACE(way.name);
     IslandWrites writes(path("island"));
     ASSERT_TRUE(writes.watching());
-    if (c.by_request) {
-      host.queue_close();
-      host.run(Form1);
-    } else {
-      leave_by(way::exit_question);
-    }
+    leave_by(way.how);
     EXPECT_TRUE(host.quit_requested());
     EXPECT_EQ(writes.landed(std::string(island) + ".dat"), 1) << "the island was not saved exactly once";
     EXPECT_EQ(check_left(true), "");
-    host.run_frames(Form1, 0);  // clears the quit, runs nothing
     back_in_play();
   }
 }
@@ -365,18 +367,28 @@
       {"after a refused load", [] { island_load_failed = 1; }},
   };
   for (const nothing_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    show_island(100, 60);
-    c.set();
-    set_atomic_write_failure_for_tests(1000);
-    leave_by(way::exit_button);
-    run_frames(2);
-    EXPECT_EQ(my.game_state, 0);
-    EXPECT_LT(scene, 0);
-    EXPECT_EQ(msgbox_state, 0);
-    EXPECT_TRUE(file_bytes(file()) == good);
-    set_atomic_write_failure_for_tests(0);
-    island_load_failed = 0;
+    // One way to the title and one out of the game.
+    for (const way how : {way::exit_button, way::close_request}) {
+      const bool closing = how == way::close_request;
+      SCOPED_TRACE(std::string(c.name) + (closing ? ", closing the window" : ", going to the title"));
+      host.run_frames(Form1, 0);  // clears the quit of the round before
+      show_island(100, 60);
+      c.set();
+      set_atomic_write_failure_for_tests(1000);
+      leave_by(how);
+      run_frames(2);
+      EXPECT_EQ(host.quit_requested(), closing);
+      if (!closing) {
+        EXPECT_EQ(my.game_state, 0);
+        EXPECT_LT(scene, 0);
+      }
+      EXPECT_EQ(msgbox_state, 0);
+      EXPECT_TRUE(file_bytes(file()) == good);
+      set_atomic_write_failure_for_tests(0);
+      // Each case stands alone: neither reason may cover for the other.
+      creative_mode = 0;
+      island_load_failed = 0;
+    }
   }
 }
 
